The PE reader's fuzz target relocates each small image to a base 0x10000 above its preferred one, even when the image cannot fit there. For a PE32 image near 4 GiB that base needs more than 32 bits, and for a PE32+ image near the top it wraps around. The target should always relocate to a different base at which the image fits, so that a refusal there points to a real fault.

The fuzz target lays the image out in `mapped` and then calls `ApplyRelocations` with `image.ImageBase + 0x10000`. If that call throws `PeImageError`, the target aborts unless `RelocsStripped` is set. This check is only fair when the requested base is one that the image could really occupy. `ImageBase` comes from the fuzzed bytes, and the sum is never compared with the range of addresses that the image's pointers can hold.

Take a PE32 image with `ImageBase` 0xFFFF0000 and `SizeOfImage` 0x3000. Today the requested base is 0x100000000, which a 4-byte pointer cannot store. If `ApplyRelocations` refuses such a base, the target reports a crash for correct behaviour. If it accepts the base, the input exercises a load that cannot happen. For a PE32+ image at 0xFFFFFFFFFFFF0000 the 64-bit sum wraps to 0. The header promises that ranges lie inside the image, but it says nothing about the preferred base being low enough, so such images probably reach this call. I still have to check that against the reader.

I will compute the highest base at which the image's last byte is still addressable, and keep the move of 0x10000 upwards whenever the result does not exceed that base. Otherwise the image goes to 0x10000 itself. Subtracting 0x10000 from the preferred base looks simpler, but it is not enough. A PE32 image of 0x100000 bytes at 0xFFFF0000 would still run past the end of the address space after one step down. Skipping these images would be safe too, but it would lose the coverage. Loosening the check in the `catch` would hide real refusals, so that check stays as it is.

With the new lines, the first example has a highest base of 0xFFFFD000. Its preferred base is above 0xFFFED000, the last one that still leaves room for the move, so the image goes to 0x10000. An ordinary image at 0x10000000 still goes to 0x10010000. The comparison has to be exact at the edge: a PE32 image of 0x10000 bytes at 0xFFFE0000 may move to 0xFFFF0000, because its last byte then lands on 0xFFFFFFFF. Using `SizeOfImage - 1` gives that result. It cannot underflow, because `CheckTables` has already required `EntryPointRva < size`, which rules out a size of zero.

The low base always differs from the preferred one. It is chosen only when `ImageBase` is close to the top of the address space, since images above `kMaxLaidOut` return before this point. It also makes the relocation distance negative, whereas the present call always asks for a move of plus 0x10000. Useful seeds would be a PE32 image just below 4 GiB, one exactly at the edge, and a PE32+ image whose shifted base would wrap.

@@ -38,6 +38,22 @@
   Check(image.EntryPointRva < size);
 }
 
+// How far an image is moved up from its preferred base, and the base of one with no room above.
+constexpr std::uint64_t kBaseShift = 0x10000;
+
+// The highest address the image's pointers can hold.
+std::uint64_t LastAddress(const gk::pe::PeImage& image) { return image.Is64 ? UINT64_MAX : UINT32_MAX; }
+
+// A base other than the preferred one, at which the whole image (kMaxLaidOut bytes at most,
+// and not empty) lies in its address space. The preferred base is any number the file gives:
+// near the top of the address space there is no room to move up, and the image goes to the
+// bottom instead.
+std::uint64_t OtherBase(const gk::pe::PeImage& image) {
+  const std::uint64_t highestBase = LastAddress(image) - (image.SizeOfImage - 1);
+  if (image.ImageBase <= highestBase - kBaseShift) return image.ImageBase + kBaseShift;
+  return kBaseShift;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +68,10 @@
   if (image.SizeOfImage > kMaxLaidOut) return 0;
   std::vector<std::uint8_t> mapped(image.SizeOfImage);
   gk::pe::CopyImage(image, file, mapped);
+  // The image fits at this base, so only one whose relocations were stripped may refuse it.
+  const std::uint64_t base = OtherBase(image);
   try {
-    gk::pe::ApplyRelocations(image, mapped, image.ImageBase + 0x10000);
+    gk::pe::ApplyRelocations(image, mapped, base);
   } catch (const gk::pe::PeImageError&) {
     Check(image.RelocsStripped);
   }
